The frame bundle fuzz driver checks that played side messages are well-formed radio-chat lines, but not that they are the ones the bundle carried, nor that its frames play the bundle's tick. Make it catch altered, swapped or misplaced content, since that would desynchronise a battle.

The loop over TakeFrame looks at the shape of what the client plays. It requires side messages to come on a frame with tickEnd set, requires each to be readable by ReadRadioChat with terminated text and a valid sender, and counts them in lines. Nothing in the loop looks at frame.record, and no message is compared with the bundle that ReadFrameBundle filled. A client that queues the right number of valid lines with the wrong content therefore passes these checks.

The expected values are already at hand, because bundle holds the independently read record and messages. The comment above the loop says that two idle records come first, so a frame belongs to the bundle once frames exceeds twice GetInputDelay(). For those frames I compare the music time, the frame time and the four input packets. For messages, lines is already the index of the next one expected, so it also pins the order. I compare only the id, the length and the bytes within that length, because a memcmp over a whole StatePacket would also cover data bytes past the length, which carry no meaning. I leave the record's messageCount out of the tick comparison, since the message check bounds the index with it.

Take an input delay of 3 and a bundle with frameMs 20 and two lines, "A" from sender 1 and "B" from sender 2. Frames 1 to 6 are idle, and frames 7 to 9 are the bundle's. If the client hands back "B" before "A", the present loop accepts both and lines reaches 2; with the comparison, the first message aborts. If frame 7 reports frameMs 18, the present loop does not notice, whereas the new check fails at once.

A message on an idle frame has to fail as well, so the message check requires the frame to be the bundle's. When the bundle is refused, the destination keeps its fill pattern, but a correct client then plays only idle frames and the comparison is not reached. Music time can be compared with == because the reader refuses values that are not finite. Useful corpus inputs are a bundle without messages, one with several different lines, and one with distinct inputs for each entry.

@@ -15,6 +15,19 @@
 public:
     i32 Broadcast(u32, const u8*, u32) override { return 1; }
 };
+
+// Whether two records play the same tick: music time, frame time, inputs.
+bool SameTick(const FrameRecord& a, const FrameRecord& b)
+{
+    return a.musicTime == b.musicTime && a.frameMs == b.frameMs &&
+           std::memcmp(a.inputs, b.inputs, sizeof a.inputs) == 0;
+}
+
+// Whether two side messages are the same; bytes past the length do not count.
+bool SameMessage(const StatePacket& a, const StatePacket& b)
+{
+    return a.id == b.id && a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
+}
 
 }  // namespace
 
@@ -45,9 +58,14 @@
     while (client.TakeFrame(&frame)) {
         ++frames;
         FUZZ_CHECK(frame.messageCount == 0 || frame.tickEnd);
+        const bool fromBundle = frames > client.GetInputDelay() * 2;
+        FUZZ_CHECK(!fromBundle || SameTick(frame.record, bundle.record));
         for (u32 i = 0; i < frame.messageCount; ++i) {
             RadioChatLine line;
             const StatePacket& m = frame.messages[i];
+            // The bundle's own messages, in its order, and none on an idle record.
+            FUZZ_CHECK(fromBundle && lines < bundle.record.messageCount);
+            FUZZ_CHECK(SameMessage(m, bundle.messages[lines]));
             FUZZ_CHECK(ReadRadioChat(m.id, m.data, m.length, &line) == LockstepRecordError::kNone);
             FUZZ_CHECK(std::memchr(line.text, 0, sizeof line.text) && line.sender < kLockstepEntries);
             ++lines;
